The tiger teleport scenario checks where he lands but ignores the two points that onTransport hands to its listeners, so wrong ink burst positions would pass unnoticed. When the battle shows his teleport jump, also check that the event matches what he did.

The listener on onTransport leaves both of its Vec2 parameters unnamed and uses the event only as a moment to read the fighter's x into playerXBefore. The checks that follow a jump look at the tiger's position and faceDir. TigerPioneer declares that the event carries where he vanished and where he appears, for the ink bursts, so those two points are part of the teleport's contract, and here they go unchecked. The number of times the event is raised is not checked either.

The listener is already in place, so I let it keep the two points and count its calls. The count goes back to zero before each Step, so it describes one frame, the same span the jump test measures. A running total compared with landings would be wrong, because a teleport that starts within 40 units of its landing point raises the event without counting as a landing. I leave the 40-unit condition and the existing checks as they are, and put the new checks beside them.

The appearing point can be compared exactly with the tiger's position, since the test already expects an exact landing position at the end of that frame. The vanishing point cannot be compared exactly with previousX, because he may walk a little in the same frame before he vanishes. I therefore allow 40 units, the distance that already separates walking from teleporting. That is still strict enough: the landing point is more than 40 units from previousX inside this branch, so an event that gives the landing point as the vanishing point fails.

Suppose previousX is 40 and the fighter stands at x 25, so the tiger lands at 140. If the event passes {140, 0} for both points, the present lines accept it, because they never read them. With the new checks the vanishing x is 100 units from previousX and the test fails, whereas an event with {40, 0} and {140, 0} passes. If the event is raised twice in that frame, the present lines merely store the fighter's x twice, while the new count of 2 is a failure.

@@ -28,14 +28,27 @@
     int landings = 0;
     float previousX = tiger->transform().position().x;
     float playerXBefore = 0.0f;
-    tiger->onTransport.AddListener(
-        tiger, [&](platform::Vec2, platform::Vec2) { playerXBefore = player->transform.position().x; });
+    // What this frame's teleport told its listeners: the ink bursts go where it says.
+    int raised = 0;
+    platform::Vec2 vanishedAt;
+    platform::Vec2 appearsAt;
+    tiger->onTransport.AddListener(tiger, [&](platform::Vec2 from, platform::Vec2 to) {
+        playerXBefore = player->transform.position().x;
+        ++raised;
+        vanishedAt = from;
+        appearsAt = to;
+    });
     while (battle.Fighting() && battle.now() < 400.0) {
+        raised = 0;
         battle.Step();
         const float x = tiger->transform().position().x;
         // No walk or lunge moves him more than a few units in a frame: this is the teleport.
         if (std::fabs(x - previousX) > 40.0f) {
             ++landings;
+            EXPECT_EQ(raised, 1) << "one teleport raises its event once";
+            // He may have walked a little in this frame before he vanished.
+            EXPECT_NEAR(vanishedAt.x, previousX, 40.0f);
+            EXPECT_EQ(appearsAt, tiger->transform().position());
             EXPECT_EQ(tiger->transform().position(),
                       (platform::Vec2{playerXBefore > 0.0f ? 140.0f : -138.0f, 0.0f}));
             EXPECT_EQ(tiger->faceDir, player->transform.position().x > x ? 1 : -1);
